The scripted document edits barely check several kinds of edit. Adding to or multiplying values, editing marks and unrolling a repeat pass as long as the text still reads and undo gives the old text back, so a wrong value or a lost mark goes unnoticed. Each of these should be checked against what it was asked to do. Setting, moving and pasting keys should also check shapes, and inserted or deleted rows the marks. Written keys outside a key edit's block must stay. Refused edits, undo and redo must leave the right keys and marks, not just the right text.

ScriptedEdit is meant to notice when a document edit does something other than what it was asked. For several kinds it cannot. The comment on case 5 says so itself: adding and multiplying get only the shared checks. The mark cases and the unroll case also store a result and break without recording any fault. For them the shared checks at the end are the whole test.

Those shared checks are mostly about text. A made edit must leave a text that reads, undo must give back the string in before, and redo must give back the string in after. A splice that writes the wrong number passes all three, because the wrong number reads well and can be undone. The same holds for a rename that hits the wrong mark.

An example shows the gap. Channel 2 has a key at row 10 with value 1, and the script adds 0.5 to a block that holds it. If the document wrote 1.25, the present lines would return an empty string. With the new check the wanted value is 1 + 0.5 = 1.5, and the step returns "a value is not the one asked for at channel 2 row 10".

To judge such edits I need the state before them. TimelineDocument owns its undo history through unique pointers, so it cannot be copied, and building a second document from the old text would test the reader more than the edit. Timeline is a plain value, however, so a copy of doc.Read() taken before the switch is enough. It costs one copy per step, which is acceptable in a test tool.

When two readings are compared, I look at a key's row, value and shape and leave out its line and repeat numbers. Unrolling a repeat changes those numbers by design, while the keys it makes should read the same. Marks are compared as sorted pairs of row and name for a similar reason: their line in the text is not what an edit promises to keep.

For value edits, I go through the old keys in the block and look for each one at the same row with the new value and its old shape. This includes repeated keys. The document's interface says every repetition follows its pattern, so a block that covers two repetitions should still see the amount applied once to each. A key that is off stays off, because NaN plus or times anything is NaN. I accept a zero of either sign, since the sign carries nothing the edit was asked for.

Adding and multiplying now need the block and the amount after the call, so both become locals. At present they are two arguments of one call, and C++ does not fix which argument is evaluated first. With locals, the block always takes its bytes before the amount. Where a compiler evaluated the amount first, the same bytes will now choose a different value edit. That is harmless for the random runs, but a saved fuzz input may take another path there.

SetKey promises to keep what is not given, and to make a new key a hold unless told otherwise. The local shape already holds exactly that expectation, because it falls back to Hold when the row has no key. So the expected shape is the given one, or shape otherwise. The shape bytes are still drawn after the value, so this case consumes the stream as before.

Moving and pasting both ask whether a clip's entries are now at some origin, so one helper can serve both. The move loop only tests that some key exists at the destination, and the paste loop only compares values. The shared helper compares value and shape in both cases. One small difference is that it reports the first entry at fault, where the present loops overwrite fault and so report the last.

An edit can also be wrong by touching too much. After a key edit, each written key outside its block must still be there with the same value and shape, and the marks must be unchanged. Repeated keys in the block's channels have to be exempt, because editing one repetition rightly changes the others. In the remaining channels repeated keys are held to the same rule. I do not look for extra keys that appear outside the block, so that kind of fault stays outside this check.

For inserted and deleted rows, the present loop compares sampled values from a channel's first moved key on, and it says nothing about marks. The interface is precise here: marks from the row on move later, and a mark inside deleted rows moves to the row. Deleting 16 rows at row 20 should therefore send a mark at 30 to 20 and a mark at 40 to 24. Written keys follow the same mapping, except that those in the deleted rows are gone.

For mark edits, the keys and the marks of other rows must not change. A set or renamed mark must carry its name at the row, but I only demand this when IsWritableName accepts the name. The table includes names such as " x " and "a # b", and I would rather not fix here what becomes of them. Clearing must leave fewer marks than before, which also works if a text has two marks on one row.

The shared part gains the same strength. A refused or unchanged result must leave the reading alone as well as the text, and undo and redo must restore the keys and marks they stand for. Otherwise a document that put its lines back but kept a stale reading would pass. I keep a more specific fault ahead of these, since it says more about the cause.

The existing random and fuzz runs are what pin this down: they call ScriptedEdit step after step and treat any non-empty string as a failure. Each new expectation follows from what the document's interface states, so a correct document should keep returning an empty string. The signature and the meaning of the returned string stay the same, so neither caller has to change.

@@ -2,16 +2,17 @@
  * Turns a stream of bytes into one edit of a TimelineDocument and checks it. ScriptedEdit draws a
  * channel and a row, with rows pulled toward existing keys by PickRow. It then picks an edit kind,
  * makes the edit and records in fault any postcondition the edit broke. After that it applies the
- * checks shared by every edit: a refused edit leaves the text alone, a refusal gives a reason, and
- * a made edit leaves a text that reads. Undo must give back the text before the edit and redo the
- * text after it. Below is the only way choices come out of the bytes, and SameReading compares two
- * documents key by key.
+ * checks shared by every edit: a refused edit leaves the text and its reading alone, a refusal
+ * gives a reason, and a made edit leaves a text that reads. Undo must give back the text, keys and
+ * marks before the edit and redo those after it. Below is the only way choices come out of the
+ * bytes, and SameReading compares two documents key by key.
  */
 #include "DocumentScript.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 // Rows at and near a channel's keys, where edits meet each other,
@@ -49,6 +50,101 @@
 
 std::string Describe(const char* what, int channel, int row) {
   return std::string(what) + " at channel " + std::to_string(channel) + " row " + std::to_string(row);
+}
+
+// Lines and repeats are left out: an edit may renumber them and keep the key.
+bool SameKey(const Key& a, const Key& b) {
+  return a.Row == b.Row && SameValue(a.Value, b.Value) && a.Curve == b.Curve;
+}
+
+// Where the keys of two readings first differ, or "".
+std::string KeysDiffer(const char* what, const Timeline& a, const Timeline& b) {
+  if (a.Channels.size() != b.Channels.size()) return std::string(what) + " in its channels";
+  for (size_t c = 0; c < a.Channels.size(); ++c) {
+    const std::vector<Key>& x = a.Channels[c];
+    const std::vector<Key>& y = b.Channels[c];
+    for (size_t k = 0; k < std::max(x.size(), y.size()); ++k)
+      if (k >= x.size() || k >= y.size() || !SameKey(x[k], y[k]))
+        return Describe(what, int(c), k < x.size() ? x[k].Row : y[k].Row);
+  }
+  return "";
+}
+
+// The marks by row and name, whatever their lines, but for those at one row.
+std::vector<std::pair<int, std::string>> MarksOf(const Timeline& read, int except = -1) {
+  std::vector<std::pair<int, std::string>> marks;
+  for (const Mark& m : read.Marks)
+    if (m.Row != except) marks.emplace_back(m.Row, m.Name);
+  std::sort(marks.begin(), marks.end());
+  return marks;
+}
+
+std::string ReadingsDiffer(const char* what, const Timeline& a, const Timeline& b) {
+  if (MarksOf(a) != MarksOf(b)) return std::string(what) + " in its marks";
+  return KeysDiffer(what, a, b);
+}
+
+// A key edit leaves the marks and the keys outside its block. Repeated keys in the block's channels
+// are passed over, as they follow a pattern the block may hold elsewhere.
+std::string CheckOutside(const Timeline& before, const TimelineDocument& doc, const KeyBlock& block) {
+  if (MarksOf(before) != MarksOf(doc.Read())) return "a key edit changed the marks";
+  for (int c = 0; c < int(before.Channels.size()); ++c)
+    for (const Key& k : before.Channels[c]) {
+      const bool follows = k.Repeat >= 0 && c >= block.FirstChannel && c <= block.LastChannel;
+      if (follows || block.Holds(c, k.Row)) continue;
+      const Key* now = doc.KeyAt(c, k.Row);
+      if (now == nullptr || !SameKey(*now, k)) return Describe("a key outside the edit changed", c, k.Row);
+    }
+  return "";
+}
+
+// The clip's keys are in the document from that channel and row on, values and shapes.
+std::string CheckEntries(const char* what, const Clip& clip, const TimelineDocument& doc, int channel, int row) {
+  for (const Clip::Entry& e : clip.Keys) {
+    const Key* now = doc.KeyAt(channel + e.Channel, row + e.Row);
+    if (now == nullptr || !SameValue(now->Value, e.Value) || now->Curve != e.Curve)
+      return Describe(what, channel + e.Channel, row + e.Row);
+  }
+  return "";
+}
+
+// The block's keys have their old values plus or times the amount, and their
+// old shapes. The sign of a zero is not judged.
+std::string CheckValues(const Timeline& before, const TimelineDocument& doc, const KeyBlock& block, bool times,
+                        float amount) {
+  for (int c = block.FirstChannel; c <= block.LastChannel && c < int(before.Channels.size()); ++c)
+    for (const Key& k : before.Channels[c]) {
+      if (!block.Holds(c, k.Row)) continue;
+      const float want = times ? k.Value * amount : k.Value + amount;
+      const Key* now = doc.KeyAt(c, k.Row);
+      if (now == nullptr || now->Curve != k.Curve || (now->Value != want && !SameValue(now->Value, want)))
+        return Describe("a value is not the one asked for", c, k.Row);
+    }
+  return "";
+}
+
+// Written keys and marks follow rows inserted (shift > 0) or deleted (shift < 0) at a row; a mark
+// in deleted rows moves to the row.
+std::string CheckRows(const Timeline& before, const TimelineDocument& doc, int row, int shift) {
+  // The new place of a row, or -1 when it is deleted.
+  const auto moved = [&](int at) { return at < row ? at : at < row - shift ? -1 : at + shift; };
+  for (int c = 0; c < int(before.Channels.size()); ++c)
+    for (const Key& k : before.Channels[c]) {
+      if (k.Repeat >= 0 || moved(k.Row) < 0) continue;
+      const Key* now = doc.KeyAt(c, moved(k.Row));
+      if (now == nullptr || !SameValue(now->Value, k.Value) || now->Curve != k.Curve)
+        return Describe("a key did not follow its row", c, k.Row);
+    }
+  std::vector<std::pair<int, std::string>> marks = MarksOf(before);
+  for (auto& mark : marks) mark.first = moved(mark.first) < 0 ? row : moved(mark.first);
+  std::sort(marks.begin(), marks.end());
+  return marks == MarksOf(doc.Read()) ? "" : "the marks did not follow their rows";
+}
+
+// A mark edit leaves the keys and the marks of other rows.
+std::string CheckMarkEdit(const Timeline& before, const TimelineDocument& doc, int row) {
+  if (MarksOf(before, row) != MarksOf(doc.Read(), row)) return "a mark edit changed a mark of another row";
+  return KeysDiffer("a mark edit changed a key", before, doc.Read());
 }
 }  // namespace
 
@@ -96,9 +192,13 @@
   const int channel = bytes.Below(doc.Layout().Channels());
   const int row = PickRow(doc, channel, bytes);
   const Key* key = doc.KeyAt(channel, row);
-  // This is the shape before the edit, which case 3 compares against; a row with no key counts as
-  // Hold.
+  // This is the shape before the edit, which cases 0, 1 and 3 compare against; a row with no key
+  // counts as Hold.
   const Shape shape = key != nullptr ? key->Curve : Shape::Hold;
+  // The reading before the edit, and the block a key edit may change: the
+  // one row unless its case says otherwise.
+  const Timeline read = doc.Read();
+  KeyBlock edited{channel, channel, row, row};
   // Text edits, which may leave a text that does not read, come seldom; a
   // text that does not read is mostly undone.
   int kind = bytes.Below(40);
@@ -115,14 +215,19 @@
     case 1: {
       const float value = PickValue(bytes);
       // Kind 0 keeps the key's shape and kind 1 sets one of the ShapeCount shapes as well.
-      result = doc.SetKey(channel, row, value, kind == 1 ? std::optional<Shape>(Shape(bytes.Below(ShapeCount))) : std::nullopt);
-      if (result.Done() && (doc.KeyAt(channel, row) == nullptr || !SameValue(doc.KeyAt(channel, row)->Value, value)))
+      const std::optional<Shape> given = kind == 1 ? std::optional<Shape>(Shape(bytes.Below(ShapeCount))) : std::nullopt;
+      result = doc.SetKey(channel, row, value, given);
+      const Key* now = doc.KeyAt(channel, row);
+      if (result.Done() && (now == nullptr || !SameValue(now->Value, value)))
         fault = Describe("a set key is not there", channel, row);
+      else if (result.Done() && now->Curve != given.value_or(shape))
+        fault = Describe("a set key has another shape", channel, row);
       break;
     }
     case 2: {
       const KeyBlock block = PickBlock(doc, bytes);
       result = doc.DeleteKeys(block);
+      edited = block;
       // The loop stops at the first channel past the layout, because the block may reach beyond
       // it.
       for (int c = block.FirstChannel; result.Done() && c <= block.LastChannel && c < doc.Layout().Channels(); ++c)
@@ -145,18 +250,21 @@
       const Clip moving = doc.Copy(block);
       result = doc.MoveKeys(block, rows);
       // Keys of their own arrive where they were sent; repeats move with them.
-      for (const Clip::Entry& e : moving.Keys)
-        if (result.Done() && doc.KeyAt(block.FirstChannel + e.Channel, block.FirstRow + e.Row + rows) == nullptr)
-          fault = Describe("a moved key did not arrive", block.FirstChannel + e.Channel, block.FirstRow + e.Row + rows);
+      if (result.Done())
+        fault = CheckEntries("a moved key did not arrive", moving, doc, block.FirstChannel, block.FirstRow + rows);
+      edited = block;
       break;
     }
     case 5:
-      // Adding and multiplying get only the shared checks below.
-      result = doc.AddToValues(PickBlock(doc, bytes), PickValue(bytes));
-      break;
-    case 6:
-      result = doc.MultiplyValues(PickBlock(doc, bytes), PickValue(bytes));
-      break;
+    case 6: {
+      // The block takes its bytes before the amount does.
+      const KeyBlock block = PickBlock(doc, bytes);
+      const float amount = PickValue(bytes);
+      result = kind == 5 ? doc.AddToValues(block, amount) : doc.MultiplyValues(block, amount);
+      if (result.Done()) fault = CheckValues(read, doc, block, kind == 6, amount);
+      edited = block;
+      break;
+    }
     case 7:
       // Copying changes nothing in the document, so it returns before the undo and redo checks.
       clip = doc.Copy(PickBlock(doc, bytes));
@@ -164,10 +272,8 @@
     case 8:
       // Until a copy step runs, the clip is the default one passed in by the caller.
       result = doc.Paste(clip, channel, row);
-      for (const Clip::Entry& e : clip.Keys)
-        if (result.Done() && (doc.KeyAt(channel + e.Channel, row + e.Row) == nullptr ||
-                              !SameValue(doc.KeyAt(channel + e.Channel, row + e.Row)->Value, e.Value)))
-          fault = Describe("a pasted key is not there", channel + e.Channel, row + e.Row);
+      if (result.Done()) fault = CheckEntries("a pasted key is not there", clip, doc, channel, row);
+      edited = KeyBlock{channel, channel + clip.Channels - 1, row, row + clip.Rows - 1};
       break;
     case 9:
     case 10: {
@@ -178,6 +284,7 @@
       // From a channel's first moved key on, the values are the old ones, moved.
       const int shift = kind == 9 ? count : -count;
       const std::vector<std::vector<float>> now = result.Done() ? doc.Track() : std::vector<std::vector<float>>{};
+      if (result.Done()) fault = CheckRows(read, doc, row, shift);
       for (int c = 0; result.Done() && c < doc.Layout().Channels() && fault.empty(); ++c) {
         for (const Key& k : doc.Keys(c))
           if (k.Row >= row + std::max(shift, 0)) {
@@ -198,14 +305,29 @@
       // otherwise.
       const int at = kind == 12 && !doc.Marks().empty() ? doc.Marks()[bytes.Below(int(doc.Marks().size()))].Row : row;
       result = kind == 11 ? doc.SetMark(at, name) : doc.RenameMark(at, name);
-      break;
-    }
-    case 13:
-      result = doc.ClearMark(doc.Marks().empty() ? row : doc.Marks()[bytes.Below(int(doc.Marks().size()))].Row);
-      break;
+      if (result.Done()) fault = CheckMarkEdit(read, doc, at);
+      // Only a name that reads back as itself is looked for.
+      const auto named = [&](const Mark& m) { return m.Row == at && m.Name == name; };
+      if (result.Done() && fault.empty() && IsWritableName(name) &&
+          std::none_of(doc.Marks().begin(), doc.Marks().end(), named))
+        fault = "a mark did not take its name at row " + std::to_string(at);
+      break;
+    }
+    case 13: {
+      const int at = doc.Marks().empty() ? row : doc.Marks()[bytes.Below(int(doc.Marks().size()))].Row;
+      result = doc.ClearMark(at);
+      if (result.Done()) fault = CheckMarkEdit(read, doc, at);
+      if (result.Done() && fault.empty() && doc.Marks().size() >= read.Marks.size())
+        fault = "a cleared mark stays at row " + std::to_string(at);
+      break;
+    }
     case 14:
       // The index may be one past the last repeat, which tries an index with no repeat.
       result = doc.UnrollRepeat(bytes.Below(int(doc.Repeats().size()) + 1));
+      // The plain keys read as the repeated ones did, and one repeat is gone.
+      if (result.Done()) fault = ReadingsDiffer("an unrolled repeat reads otherwise", read, doc.Read());
+      if (result.Done() && fault.empty() && doc.Repeats().size() + 1 != read.Repeats.size())
+        fault = "an unrolled repeat is still a repeat";
       break;
     case 15:
       // An undo or redo is judged on its own, with none of the checks below.
@@ -226,13 +348,20 @@
   // Refused and Unchanged results must both leave the text byte for byte as it was.
   if (result.Outcome != EditOutcome::Done && doc.Text() != before) return "a refused edit changed the text";
   if (result.Outcome == EditOutcome::Refused && result.Message.empty()) return "a refusal without a reason";
-  // Faults are only recorded for edits that were made, so this returns "" here.
-  if (!result.Done()) return fault;
+  // Faults are only recorded for edits that were made; here the keys and marks must have stayed.
+  if (!result.Done()) return ReadingsDiffer("a refused edit changed the reading", read, doc.Read());
   if (!doc.Reads()) return std::string("an edit left a text that does not read: ") + doc.Error()->what();
-  // Undone, the text is the one before; redone, the one after.
+  // Kinds 0 to 8 edit keys; the later ones have checked the whole reading their own way.
+  if (fault.empty() && kind <= 8) fault = CheckOutside(read, doc, edited);
+  // Undone, the text and its reading are the ones before; redone, the ones after.
   const std::string after = doc.Text();
+  const Timeline made = doc.Read();
   // Undo then redo leaves the document at the edited text for the next step.
   if (!doc.Undo().Done() || doc.Text() != before) return "undoing an edit did not give the text before it";
+  const std::string undone = ReadingsDiffer("undoing an edit did not give the reading before it", read, doc.Read());
   if (!doc.Redo().Done() || doc.Text() != after) return "redoing an edit did not give the text after it";
-  return fault;
-}
+  const std::string redone = ReadingsDiffer("redoing an edit did not give the reading after it", made, doc.Read());
+  // The edit's own fault says the most, so it goes first.
+  if (!fault.empty()) return fault;
+  return undone.empty() ? redone : undone;
+}
